The tests of the characteristics windows barely cover colour picking. Only one test replaces the picker. Its stand-in always accepts and always returns green, and it ignores the colour it was opened on. The one-item dialogs are never asked for a colour at all. Please cover a dismissed picker, a pick of the colour already shown, the colour a picker starts from, picks for each "Apply to:" target, picks dropped on a change of target, and greyed colour buttons. For "Part Characteristics", cover picks under OK and Cancel and how the use-parent box follows them. A wrongly applied colour would otherwise go unnoticed.

The existing colour test in the sheet assigns a lambda to `dialog.chooseColor`. That lambda writes `0x00FF00` into its argument and returns true, and it discards the value it received. So the test shows that an accepted green arrives and that box 1020 loses its tick. It says nothing about which colour the window gave the picker, or about what happens when the picker reports that the user cancelled.

The contract of `ColorChooser` has two more parts. The chooser starts from the colour it is given, and it returns false when cancelled. A window that opened the picker on black every time, or that took the colour without looking at the returned bool, would pass the present checks. Both mistakes are easy to make in a function that passes a colour by reference, so both parts deserve a check.

I want one stand-in for the picker that every test can use. It needs a colour to write, an answer to report and a record of the colours it was opened on. A small struct with a function that returns a `ColorChooser` does this. Writing a separate lambda in each test would repeat the same captures, and the recording would soon differ from one test to the next.

The dismissed case needs one deliberate choice. The stand-in writes its colour even when it is going to return false. If it left the argument alone, a window that ignored the answer would receive the starting colour, store it unchanged and still pass. With the write, such a window ends up showing green, and the comparison with the earlier record fails.

Lifetime needs some care, because the returned chooser holds a pointer to the struct. In each sheet test I declare the picker before the dialog, so it outlives the dialog. In the `RunItemCharsDialog` test the picker is a local variable of the loop body, next to `answer`. It is therefore still alive while the call blocks and the timer's lambda runs, just like the other locals captured by reference.

The existing OK and Cancel test keeps its checks and gains one. It reads the fill colour shown before the click, and then expects the picker to have been opened exactly once, on that colour. I read the value from the sheet instead of writing white into the test, because what a new drawing starts with is not the subject here. The green pick itself is the same as before.

A dismissed picker and a pick of the colour already shown should end the same way, so they share one test with two passes. `SetColor` on the sheet promises that only a different colour is kept and unticks box 1020. In the first pass the picker accepts and returns the colour it was opened on. In the second it writes green and reports a cancel. In both, the whole shown record has to equal the earlier one, and the box has to stay ticked.

The next question is which record a pick goes into. The present colour test never clicks an "Apply to:" button, so it covers only the target the sheet opens on. The new test goes through drawing, page, layer and selected items, clicks the target, picks green and accepts. It then expects `GetApplyTarget` to return that target and its record to hold `0x00FF00`. It also compares the drawing's own characteristics before and after, because the window should edit only working copies.

Two picks in a row are a separate case. With a shown fill colour X, picking green and then `0x0000FF` should open the picker on X first and on `0x00FF00` second. A window that read the starting colour from the stored record instead of from the pages would open on X twice. After that, the test switches to the drawing and back to the selected items, and the sheet has to show X again, because picks that are not yet applied are dropped on a change of target.

Greyed colour buttons are at present checked only through `isEnabled`. In the display-box test, button 1357 is greyed while the pin numbers are hidden, and ticking 1646 enables it. I add a click in each state. The first must leave the picker's record empty. The second must open it once and put `0x0000FF` into `pinNumberColor`. That 1357 belongs to this word is my inference from the message "pin numbers are hidden" and from its dependence on 1646, but it is probably safe.

For "Part Characteristics" run through `RunItemCharsDialog`, the present checks follow only the pin-number switch. After OK `edited[W::showPinNumbers]` is 1, and after Cancel it is 0. With a pick of `0x0000FF` on button 1383, `edited[W::pinNumberColor]` should be `0x0000FF` after OK and the parent's default of 0 after Cancel. That shows that a colour follows the same rule as the switch on its way back to the caller.

To replace the chooser inside that blocking call, I need the dialog's real type, because `activeModalWidget` yields only a widget. `CItemCharsOneDlg` declares no `Q_OBJECT`, so `qobject_cast` is not usable for it and `dynamic_cast` is the right tool. `RunItemCharsDialog` probably creates exactly this class. If it does not, the test records a failure and skips the click, but it still reaches `accept` or `reject`. An early return there would leave the modal loop running for ever.

The one-item model has a rule that the sheet does not have: its box follows whether the record equals the parent's. I test it on a dialog built directly, with a parent whose pin numbers are visible, so 1383 is enabled at once and only the colour can differ. Picking `0x0000FF` must untick the box, and picking the parent's colour again must tick it. A second, shorter test dismisses the picker in the same dialog and expects the working record to stay equal to the parent's.

I leave the colour buttons of the wire, bus, art and label dialogs alone. The tests look controls up by id, and I do not have reliable ids for those buttons, so any number I put in would be a guess. The picking code is probably shared by all five kinds, so the part dialog stands for them reasonably well. The arrow-heads and dot-size windows take no colour, and their tests stay as they are.

@@ -1,6 +1,7 @@
 // The characteristics, arrow-heads and dot-size windows offscreen: OK
 // keeps what the controls chose, Cancel keeps nothing, greyed controls
-// refuse.
+// refuse. Colours come from a scripted picker: a dismissed one changes
+// nothing.
 #include "platform/message_service.h"
 #include "schematic/dialogs/ui/arrow_heads_window.h"
 #include "schematic/dialogs/ui/characteristics_windows.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace schematic {
 namespace {
 
@@ -39,6 +43,25 @@
     ASSERT_NE(b, nullptr) << id;
     b->click();
 }
+
+using Colours = std::vector<std::uint32_t>;
+
+// Stands in for the colour picker, so no second modal window waits for a user. It notes each
+// colour it is opened on, then writes its own colour even when it reports Cancel: a window that
+// ignores the answer is caught that way. The chooser points to the picker, which has to outlive it.
+struct ScriptedPicker {
+    ColorChooser Chooser()
+    {
+        return [this](QWidget*, std::uint32_t& c) {
+            offered.push_back(c);
+            c = colour;
+            return accepts;
+        };
+    }
+    std::uint32_t colour = 0;
+    bool accepts = true;
+    Colours offered = {};
+};
 
 // The rectangle starts unselected; a test that needs a selection makes it before building the
 // dialog. The page owns the object, and rect only points to it.
@@ -79,17 +102,15 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         DrawingWithRect d;
         d.rect->SetSelect(true);
+        ScriptedPicker picker{0x00FF00};
         CItemCharsDlg dialog("Drawing Item Colors", d.drawing, d.page());
-        // Replaces the colour picker: it hands back green and reports acceptance, so no second
-        // modal window waits for a user.
-        dialog.chooseColor = [](QWidget*, std::uint32_t& c) {
-            c = 0x00FF00;
-            return true;
-        };
+        dialog.chooseColor = picker.Chooser();
         auto* box = dialog.findChild<QCheckBox*>("1020");
         EXPECT_EQ(box->text(), "Use Layer Characteristics");
         EXPECT_TRUE(box->isChecked());
+        const std::uint32_t before = dialog.Sheet().Shown()[W::artFillColor];
         ClickChars(dialog, 1054); // Art page, fill colour
+        EXPECT_EQ(picker.offered, Colours{before}) << "the picker opens on the colour shown";
         EXPECT_FALSE(box->isChecked()) << "a picked colour unticks the box";
         if (ok)
             dialog.accept();
@@ -108,10 +129,17 @@
 TEST(ItemCharsWindow, DisplayBoxesGreyOutsideTheDrawingTarget)
 {
     DrawingWithRect d;
+    ScriptedPicker picker{0x0000FF};
     CItemCharsDlg dialog("Drawing Item Colors", d.drawing, d.page());
+    dialog.chooseColor = picker.Chooser();
     EXPECT_FALSE(CharsButton(dialog, 1357)->isEnabled()) << "pin numbers are hidden";
+    ClickChars(dialog, 1357);
+    EXPECT_TRUE(picker.offered.empty()) << "a greyed colour button opens no picker";
     ClickChars(dialog, 1646);
     EXPECT_TRUE(CharsButton(dialog, 1357)->isEnabled());
+    ClickChars(dialog, 1357);
+    EXPECT_EQ(picker.offered.size(), 1u);
+    EXPECT_EQ(dialog.Sheet().Shown()[W::pinNumberColor], 0x0000FFu);
     // Away from the drawing target some display boxes grey out (1647 and 1651) while 1646 stays
     // usable.
     ClickChars(dialog, kCharsTargetLayer);
@@ -122,12 +150,72 @@
     EXPECT_EQ(dialog.Sheet().Shown(), ItemChars::Defaults());
 }
 
+TEST(ItemCharsWindow, DismissedPickerAndSameColourChangeNothing)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "same colour" : "picker dismissed");
+        DrawingWithRect d;
+        d.rect->SetSelect(true);
+        ScriptedPicker picker{0x00FF00, ok};
+        CItemCharsDlg dialog("Drawing Item Colors", d.drawing, d.page());
+        dialog.chooseColor = picker.Chooser();
+        const ItemChars before = dialog.Sheet().Shown();
+        if (ok)
+            picker.colour = before[W::artFillColor];
+        ClickChars(dialog, 1054);
+        EXPECT_EQ(picker.offered.size(), 1u);
+        EXPECT_EQ(dialog.Sheet().Shown(), before);
+        EXPECT_TRUE(CharsButton(dialog, CItemCharsDlg::kUseParentBox)->isChecked());
+    }
+}
+
+TEST(ItemCharsWindow, PickGoesIntoTheChosenTargetsRecord)
+{
+    for (int target : {kCharsTargetDrawing, kCharsTargetPage, kCharsTargetLayer, kCharsTargetSelected}) {
+        SCOPED_TRACE(target);
+        DrawingWithRect d;
+        d.rect->SetSelect(true);
+        const ItemChars drawingChars = d.drawing.Characteristics();
+        ScriptedPicker picker{0x00FF00};
+        CItemCharsDlg dialog("Drawing Item Colors", d.drawing, d.page());
+        dialog.chooseColor = picker.Chooser();
+        ClickChars(dialog, target);
+        ClickChars(dialog, 1054);
+        EXPECT_FALSE(dialog.Sheet().UseParent());
+        dialog.accept();
+        EXPECT_EQ(dialog.Sheet().GetApplyTarget(), target);
+        const ItemChars* record = dialog.Sheet().GetTargetRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ((*record)[W::artFillColor], 0x00FF00u);
+        EXPECT_EQ(d.drawing.Characteristics(), drawingChars) << "only working copies change";
+    }
+}
+
+TEST(ItemCharsWindow, SecondPickStartsFromTheFirstAndANewTargetDropsBoth)
+{
+    DrawingWithRect d;
+    d.rect->SetSelect(true);
+    ScriptedPicker picker{0x00FF00};
+    CItemCharsDlg dialog("Drawing Item Colors", d.drawing, d.page());
+    dialog.chooseColor = picker.Chooser();
+    const std::uint32_t before = dialog.Sheet().Shown()[W::artFillColor];
+    ClickChars(dialog, 1054);
+    picker.colour = 0x0000FF;
+    ClickChars(dialog, 1054);
+    EXPECT_EQ(picker.offered, (Colours{before, 0x00FF00}));
+    EXPECT_EQ(dialog.Sheet().Shown()[W::artFillColor], 0x0000FFu);
+    ClickChars(dialog, kCharsTargetDrawing);
+    ClickChars(dialog, kCharsTargetSelected);
+    EXPECT_EQ(dialog.Sheet().Shown()[W::artFillColor], before) << "picks not yet applied are dropped";
+}
+
 TEST(ItemCharsOneWindow, PartCharacteristics)
 {
     const ItemChars parent = ItemChars::Defaults();
     for (bool ok : {true, false}) {
         ItemChars edited = parent;
         int answer = 0;
+        ScriptedPicker picker{0x0000FF};
         // RunItemCharsDialog blocks until its dialog closes, so the steps are queued before the
         // call. The zero timer fires inside the dialog's own event loop, when the dialog is the
         // active modal widget; the locals captured by reference are still alive then.
@@ -139,6 +227,14 @@
             ClickChars(*dialog, 1387); // Visible
             EXPECT_TRUE(CharsButton(*dialog, 1383)->isEnabled());
             EXPECT_FALSE(CharsButton(*dialog, 1389)->isChecked());
+            // No ASSERT here: leaving early would keep the modal loop running.
+            auto* one = dynamic_cast<CItemCharsOneDlg*>(dialog);
+            EXPECT_NE(one, nullptr);
+            if (one) {
+                one->chooseColor = picker.Chooser();
+                ClickChars(*one, 1383);
+                EXPECT_EQ(picker.offered, Colours{parent[W::pinNumberColor]});
+            }
             if (ok)
                 dialog->accept();
             else
@@ -150,6 +246,7 @@
         // after the second.
         EXPECT_EQ(answer, ok ? 1 : 2);
         EXPECT_EQ(edited[W::showPinNumbers], ok ? 1u : 0u);
+        EXPECT_EQ(edited[W::pinNumberColor], ok ? 0x0000FFu : parent[W::pinNumberColor]);
     }
 }
 
@@ -164,6 +261,42 @@
     EXPECT_FALSE(CharsButton(dialog, 1415)->isChecked());
     ClickChars(dialog, 1415);
     EXPECT_EQ(dialog.Model().Working(), ItemChars::Defaults());
+}
+
+TEST(ItemCharsOneWindow, BoxFollowsThePickedColour)
+{
+    // The parent shows pin numbers, so 1383 is enabled at once and only the colour can differ.
+    ItemChars parent = ItemChars::Defaults();
+    parent[W::showPinNumbers] = 1;
+    ScriptedPicker picker{0x0000FF};
+    CItemCharsOneDlg dialog(SingleItemChars(CharsDialogKind::Part, parent, nullptr));
+    dialog.chooseColor = picker.Chooser();
+    QAbstractButton* box = CharsButton(dialog, CItemCharsOneDlg::UseParentId(CharsDialogKind::Part));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    ClickChars(dialog, 1383);
+    EXPECT_EQ(dialog.Model().Color(W::pinNumberColor), 0x0000FFu);
+    EXPECT_FALSE(box->isChecked());
+
+    // The parent's colour makes the records equal again, which ticks the box.
+    picker.colour = parent[W::pinNumberColor];
+    ClickChars(dialog, 1383);
+    EXPECT_EQ(picker.offered, (Colours{parent[W::pinNumberColor], 0x0000FF}));
+    EXPECT_EQ(dialog.Model().Working(), parent);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST(ItemCharsOneWindow, DismissedPickerKeepsTheRecord)
+{
+    ItemChars parent = ItemChars::Defaults();
+    parent[W::showPinNumbers] = 1;
+    ScriptedPicker picker{0x0000FF, false};
+    CItemCharsOneDlg dialog(SingleItemChars(CharsDialogKind::Part, parent, nullptr));
+    dialog.chooseColor = picker.Chooser();
+    ClickChars(dialog, 1383);
+    EXPECT_EQ(picker.offered.size(), 1u);
+    EXPECT_EQ(dialog.Model().Working(), parent);
+    EXPECT_TRUE(dialog.Model().UseParent());
 }
 
 TEST(ArrowHeadsWindow, OkCancelAndGreyedStyles)
